The state entry tests stop short of what a saved game relies on. The large-state test claims that every entry is found in any order, yet it asks for only about a third of its 500 entries. No test reads a trailing entry back from a parsed text, sets one twice, stores a whole record as an entry, or reads an entry with a faulty value. Please cover these cases, including that a faulty entry fails alone and survives rewriting, so that a regression in saving or loading shows up here. Existing checks should stay at least as strict.

The clearest weakness is in the large-state test. Its loop starts at 499 and subtracts three until it falls below zero, so it visits 499, 496 and so on down to 1. That is 167 of the 500 entries. E498, E497 and E0 are never requested, although the test name promises every entry. A lookup that loses some of the other entries would still pass.

I want to keep the backward stride, because it defeats a lookup that only walks forward from the last entry it found. Changing the step to one would cover every entry but make the order much tamer. Instead I let the same stride wrap around: the index becomes 499 minus step times 3 modulo 500, with step running from 0 to 499. Since 3 and 500 share no divisor, each index comes up exactly once.

Two values show the difference. Step 166 gives 499 minus 498, which is 1, the entry where the present loop ends. Step 167 gives 501 modulo 500, which is 1, so the index is 498, an entry the present loop never asks for. Step 333 gives 999 modulo 500, which is 499, so E0 is requested too. The first 167 lookups are the same as today's, in the same order, so the check only gets stricter.

The second gap is the trailing entry. The books' resume strings are stored this way, after the runtime fields, so losing one would cost the player a reading position. The first test finds Resume directly before the closing tag, but it sets that name only once. In the same test, an ordinary name that is set twice keeps only its last value, and the header documents one replacement rule by name for both kinds.

For that I set Resume to page 1 at the very start of the first test, before Count and Other. The later call with page 3 must replace it, so the existing expectation of page 3 before the closing tag still holds, and page 1 must not occur anywhere in the text. This costs very little, and it puts the replacement of a trailing name beside the replacement of an ordinary one.

Position needs a test of its own. The header says that SetEntry places an entry before the runtime fields and SetTrailing places it after them. A test that always calls SetTrailing last cannot tell this rule from plain call order. So the new test calls SetTrailing for Resume first and SetEntry for Count afterwards, and it still expects Count right after the root tag and Resume behind the fields.

The same test moves a name between the two places. Moved is first set with SetEntry to early and then with SetTrailing to an empty string. The expected text begins with the root tag followed directly by Count and mixerGroupVolumes, so a leftover early entry in front would break the match. At the other end, an empty Moved element must follow Resume and stand directly before the closing tag.

The test then parses that text and reads the trailing entries from the parsed state. Resume holds a carriage return, a line feed, angle brackets, an ampersand and quotes, because a resume string is free text and escaping is where it would most likely get damaged. Moved is read into a string that already holds unread, so an empty element that fails to overwrite the target is caught. The names are expected in file order: Count, Resume, Moved.

I considered also expecting the parsed trailing entries to be written back at the same byte positions. The record's documentation makes that likely, but it still has to be checked against the implementation, so I leave that expectation out. What the test asserts follows from the documented placement and from parsed entries being held in file order.

The third gap is the kind of value. Entity records are saved as entries, and such a record goes through field visiting rather than through the scalar path that a number or a string takes. I use _CameraState, because it is declared beside the state record and has both floats and a flag. I set positionX to -0.1, which has no exact binary form, and compare it exactly, since the XML layer promises that numbers read back exactly.

The record test reads Camera from two states: the one that was written and the one parsed from its text. The header describes these as different kinds of entry, so one loop over both states pins them to the same result. The target starts with size 7 while the stored record has 0, so a field that is skipped in reading or writing cannot pass unnoticed. SCOPED_TRACE says which of the two states failed.

The fourth gap is a damaged entry. ReadEntry compares the fault count before and after its own read, so a fault should fail only that read. The new test holds a Camera whose positionX is the text wide and whose positionY is 2.5, followed by a Count of 3. Reading Camera must return false and still apply 2.5, and Count must then read as 3. If the count were compared with zero instead, the second read would wrongly fail. I also ask for a name that does not exist and expect the value passed in to stay 3. Last, the text must equal the input, because an entry the game cannot read should not vanish at the next save.

Two existing tests and the new fault test all need an empty state's text with raw elements put into it. The byte-for-byte test inserts its elements behind the root tag, while the repeated-name test inserts them before mixerGroupVolumes. For an empty state these are the same position, because no entry stands between the root tag and that field. I therefore put the insertion into one small helper, TextWithEntries, and use it in all three places. The inputs of the two existing tests stay the same.

The comment at the top also needs work. It says that the file is about a record that was written, not read, which is already untrue of the tests that parse a text, and it would be further off with these cases. I reword it to cover both sources and the preservation of entries that are not set again. Everything here stays within the tests, so the record itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// Entries of a state record that was written, not read: they read back and the last one of a name counts.
+// Entries of a state record, set by the game or read from a file's text: they read back, one of each name
+// counts, and those the game does not set again stay as the file had them.
 #include <gtest/gtest.h>
 
 #include "core/save/SaveGameRecords.h"
@@ -8,6 +9,7 @@
 
 TEST(StateEntries, AWrittenEntryReadsBackAndTheLastOfANameCounts) {
     ContentGameState state;
+    state.SetTrailing("Resume", "page 1");  // replaced below, as a trailing name is like any other
     state.SetEntry("Count", 1);
     state.SetEntry("Other", std::string("x"));
     // Writing a name again drops the earlier entry and appends the new one, so Count moves behind
@@ -26,6 +28,7 @@
     // A trailing entry is written after the fixed fields, directly before the closing tag, while
     // entries from SetEntry stand before mixerGroupVolumes.
     EXPECT_NE(text.find("<Resume>page 3</Resume></ContentGameState>"), std::string::npos);
+    EXPECT_EQ(text.find("page 1"), std::string::npos);
 }
 
 TEST(StateEntries, AReadStateWithANewEntryWritesBoth) {
@@ -48,17 +51,44 @@
     EXPECT_TRUE(again.HasEntry("Fresh"));
 }
 
+// An entry's place goes by the call that set it last: SetEntry puts it before the runtime fields and
+// SetTrailing after them, whichever is called first.
+TEST(StateEntries, ATrailingEntryStandsAfterTheFieldsAndReadsBackFromTheText) {
+    const std::string page = "a\r\nb <&> \"q\"";
+    ContentGameState state;
+    state.SetTrailing("Resume", page);
+    state.SetEntry("Moved", std::string("early"));
+    state.SetEntry("Count", 1);
+    state.SetTrailing("Moved", "");
+    const std::string text = state.Text();
+    EXPECT_NE(text.find("<ContentGameState><Count>1</Count><mixerGroupVolumes/>"), std::string::npos);
+    EXPECT_NE(text.find("</Resume><Moved/></ContentGameState>"), std::string::npos);
+    ContentGameState read;
+    ASSERT_TRUE(read.Parse(text, "test.save"));
+    EXPECT_EQ(read.EntryNames(), (std::vector<std::string>{"Count", "Resume", "Moved"}));
+    std::string resume, moved = "unread";
+    ASSERT_TRUE(read.ReadEntry("Resume", resume));
+    EXPECT_EQ(resume, page);
+    ASSERT_TRUE(read.ReadEntry("Moved", moved));
+    EXPECT_EQ(moved, "");
+}
+
+// The text of an empty state with the given elements where the entries from SetEntry stand.
+std::string TextWithEntries(std::string_view entries) {
+    std::string text = ContentGameState().Text();
+    text.insert(text.find("<mixerGroupVolumes/>"), entries);
+    return text;
+}
+
 // Entries the game does not write again are kept as the file had them, text, markup and all.
 TEST(StateEntries, AReadStateWrittenAgainUnchangedGivesTheSameBytes) {
-    ContentGameState empty;
-    std::string text = empty.Text();
     // The carriage return has to stay a character reference: an XML parser turns a raw one into a
     // line feed, and the note would come back changed. The other entries cover mixed content, an
     // empty element, a lone blank, an attribute and nesting.
     const std::string entries =
         "<Note>a&#13;\nb &lt;&amp;&gt; \"q\"</Note><Mixed>lead<b>x</b>tail<c/></Mixed><Empty/><Space> </Space>"
         "<Tagged k=\"v&quot;\">t</Tagged><Nested><a><b>deep</b></a></Nested>";
-    text.insert(text.find("<ContentGameState>") + std::string_view("<ContentGameState>").size(), entries);
+    const std::string text = TextWithEntries(entries);
     ContentGameState read;
     ASSERT_TRUE(read.Parse(text, "test.save"));
     std::string note;
@@ -87,8 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        std::string text = ContentGameState().Text();
-        text.insert(text.find("<mixerGroupVolumes/>"), c.entries);
+        const std::string text = TextWithEntries(c.entries);
         ContentGameState read;
         ASSERT_TRUE(read.Parse(text, "test.save"));
         if (c.written >= 0) read.SetEntry("A", c.written);
@@ -105,6 +134,42 @@
     }
 }
 
+TEST(StateEntries, ARecordEntryReadsBackFromTheStateAndFromItsText) {
+    _CameraState camera;
+    camera.positionX = -0.1f;
+    camera.hasRestriction = true;
+    ContentGameState written;
+    written.SetEntry("Camera", camera);
+    ContentGameState read;
+    ASSERT_TRUE(read.Parse(written.Text(), "test.save"));
+    for (const ContentGameState* state : {&written, &read}) {
+        SCOPED_TRACE(state == &read ? "parsed" : "written");
+        _CameraState back;
+        back.size = 7;  // the entry holds 0, which has to replace it
+        ASSERT_TRUE(state->ReadEntry("Camera", back));
+        EXPECT_EQ(back.positionX, -0.1f);
+        EXPECT_EQ(back.size, 0.0f);
+        EXPECT_TRUE(back.hasRestriction);
+    }
+}
+
+// A fault fails the read of its own entry and no other, and the entry stays in the text as it was.
+TEST(StateEntries, AFaultyEntryFailsAloneAndIsKept) {
+    const std::string text = TextWithEntries(
+        "<Camera><positionX>wide</positionX><positionY>2.5</positionY></Camera><Count>3</Count>");
+    ContentGameState read;
+    ASSERT_TRUE(read.Parse(text, "test.save"));
+    _CameraState camera;
+    EXPECT_FALSE(read.ReadEntry("Camera", camera));
+    EXPECT_EQ(camera.positionY, 2.5f);  // the readable part is applied
+    int count = 0;
+    EXPECT_TRUE(read.ReadEntry("Count", count));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(read.ReadEntry("Missing", count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(read.Text(), text);
+}
+
 std::string EntryName(int i) { return std::string("E") + std::to_string(i); }
 
 TEST(StateEntries, EveryEntryOfALargeStateIsFoundInAnyOrder) {
@@ -112,9 +177,10 @@
     for (int i = 0; i < 500; ++i) written.SetEntry(EntryName(i), i);
     ContentGameState read;
     ASSERT_TRUE(read.Parse(written.Text(), "test.save"));
-    // Going backwards in steps of three, from 499 down to 1, fails a lookup that merely walks on
-    // from the last entry it found.
-    for (int i = 499; i >= 0; i -= 3) {
+    // Going backwards in steps of three, and around to the top again, asks for each of the 500 once, as
+    // 3 does not divide 500; a lookup that merely walks on from the last entry it found fails.
+    for (int step = 0; step < 500; ++step) {
+        const int i = 499 - step * 3 % 500;
         int value = -1;
         ASSERT_TRUE(read.ReadEntry(EntryName(i), value)) << i;
         EXPECT_EQ(value, i);
